In the AITacBase tests, the two resupply launches each put a hand-made AI object, living on the test's stack, into the waiting unit and take it out again on the last line of the check. A fatal assertion in between leaves the unit holding an object that no longer exists, so one plain failure can turn into a confusing crash during teardown. The setup and the checks on the unit's own orders are also written out twice. The unit should be released however the test ends, and the shared parts should be stated once, with every present check kept.

Both resupply checks need to see the orders that reach the unit itself, not just those of the group's commander. To get them, each test declares an OrderTaker called own and an AIObject called ai, points ai.m_pCmdr at own, and hands &ai to the first member of the waiting group. Near the end, ship->SetAIObject(nullptr) or boat->SetAIObject(nullptr) takes the object away again. That is the same four-line setup and the same release in two tests.

The release matters because an SUnit owns its AI object, while this one lives on the stack of the test body. If the unit still holds &ai when the test body returns, the pointer dangles. The unit belongs to the world by then and outlives the test body, so whatever the fixture's teardown does with the unit probably touches or deletes that dead object.

Today the release only happens when the test runs through to its last lines. In the ship test, ASSERT_TRUE on LaunchGroup stands between the attachment and the release. In the submarine test there are three such exits: the ASSERT_TRUE on LaunchGroup, the ASSERT_EQ on the step count and the ASSERT_NE on surface->m_pChild. A fatal assertion returns from the function at once, so any of them skips the SetAIObject(nullptr) line.

Take LaunchGroup answering false for group 41. At present ASSERT_TRUE records the failure and returns, own and ai are destroyed, and the ship goes into teardown still pointing at ai. With the release tied to a destructor, the same false answer records the same failure, but the ship's AI object is set to null before ai goes away. What remains is the one failure that says what is wrong.

So I want a small scope-bound class, OwnCommander, that holds the OrderTaker and the AIObject, attaches them in its constructor and detaches them in its destructor. Member order matters here. The commander is declared before the AI object, so the AI object is destroyed first, as the two locals are now. Copying is deleted, because a copy would detach the unit early and its m_pCmdr would still point into the first object.

The other duplicated part is what the unit's own commander must have received: two steps, 237 first and AI_ORDER_1008 second. The two tests do not even check it equally well. The ship test uses EXPECT_EQ for the count and then reads StepAt(0) and StepAt(1) regardless, while the submarine test uses ASSERT_EQ. Suppose only one step arrives: the ship test reports 1 instead of 2 and goes on to dereference StepAt(1), which is probably null. Putting the three checks into ExpectWaiting with the ASSERT_EQ form makes both tests stop before that read.

An ASSERT inside a helper only returns from the helper. That is harmless in the ship test, where nothing after the call reads the steps. The submarine test goes on to look at the child of the first step, so it has to wrap the call in ASSERT_NO_FATAL_FAILURE, or a missing step would lead straight to a null dereference. Since that test also needs the step itself, StepAt becomes a short accessor on the class, and ExpectWaiting uses it too.

I considered one fixture method that does the whole resupply, from Waiting through LaunchGroup to the order checks. It would save a few more lines, but it would hide the launch that these tests are about, and the unit would have to come back through an out parameter because ASSERT needs a void function. Another option is to move the SetAIObject(nullptr) calls up, right after LaunchGroup. That still leaves the exit on LaunchGroup itself uncovered, and the duplication stays.

Two details change in timing. In the ship test the AI object now stays attached until the end of the test body rather than until just after the tanker check. The launches that follow concern other groups, so I expect no effect on them. The class also releases the unit it was given, the waiting group's first member, where the tests now release the first member of the entered group. These are probably the same unit: if they were not, the waiting unit would already be left with a dead pointer today.

Every existing expectation keeps its value: two steps, 237u, AI_ORDER_1008, the AI_ORDER_DEPTH child for the submarine, and AI_ORDER_COURSE with AI_ORDER_SPEED for the group's commander. No new test is needed, since the two resupply checks exercise the class themselves. The one cost is that a failed expectation on the steps now reports a line inside ExpectWaiting, but the test name still tells the ship case from the submarine case.

@@ -35,6 +35,38 @@
         return true;
     }
     std::vector<uint32_t> m_executed;
+};
+
+// Gives a unit a commander of its own for as long as this object lives. The
+// unit lets go of it however the test ends: it outlives the test's body and
+// must not keep an AI object that is gone.
+class OwnCommander
+{
+public:
+    explicit OwnCommander(SUnit* unit)
+        : m_unit(unit)
+    {
+        m_ai.m_pCmdr = &m_commander;
+        m_unit->SetAIObject(&m_ai);
+    }
+    OwnCommander(const OwnCommander&) = delete;
+    OwnCommander& operator=(const OwnCommander&) = delete;
+    ~OwnCommander() { m_unit->SetAIObject(nullptr); }
+
+    const AIOrder* StepAt(int n) { return m_commander.GetOrders().m_main.StepAt(n); }
+    // The orders of a unit sent to resupply: two steps, 237 and then 1008.
+    void ExpectWaiting()
+    {
+        ASSERT_EQ(2, m_commander.GetOrders().m_main.CountSteps());
+        EXPECT_EQ(237u, StepAt(0)->m_eOrder);
+        EXPECT_EQ(AI_ORDER_1008, StepAt(1)->m_eOrder);
+    }
+
+private:
+    // The AI object points at the commander, so it goes first.
+    OrderTaker m_commander;
+    AIObject m_ai;
+    SUnit* m_unit;
 };
 
 // A German base at the origin watching 20 km round it; the British are side
@@ -268,19 +300,13 @@
     // and the group's commander turns for home.
     OrderTaker* tanker = new OrderTaker();
     SUnitGroup* waiting = Waiting(41, UNIT_CAT_SHIP, 1, tanker);
-    OrderTaker own;
-    AIObject ai;
-    ai.m_pCmdr = &own;
-    waiting->GetFirstMember()->SetAIObject(&ai);
+    OwnCommander own(waiting->GetFirstMember());
     SUnitGroup* supply = m_base.EnterGroup(41);
     ASSERT_TRUE(m_base.LaunchGroup(target, supply, BASE_MISSION_RESUPPLY));
     SUnit* ship = supply->GetFirstMember();
     EXPECT_NEAR(50000.0, ship->GetPhysicsObject()->GetGeoPosition(true).GetX(), 1.0);
-    EXPECT_EQ(2, own.GetOrders().m_main.CountSteps());
-    EXPECT_EQ(237u, own.GetOrders().m_main.StepAt(0)->m_eOrder);
-    EXPECT_EQ(AI_ORDER_1008, own.GetOrders().m_main.StepAt(1)->m_eOrder);
+    own.ExpectWaiting();
     EXPECT_EQ((std::vector<uint32_t> { AI_ORDER_COURSE, AI_ORDER_SPEED }), tanker->m_executed);
-    ship->SetAIObject(nullptr);
 
     // Nothing to launch at, or no one to command: no launch. Missions that
     // ask nothing of a base succeed.
@@ -404,20 +430,14 @@
 
     OrderTaker* supply = new OrderTaker();
     SUnitGroup* waiting = Waiting(61, UNIT_CAT_SUBMARINE, 1, supply);
-    OrderTaker own;
-    AIObject ai;
-    ai.m_pCmdr = &own;
-    waiting->GetFirstMember()->SetAIObject(&ai);
+    OwnCommander own(waiting->GetFirstMember());
     SUnitGroup* sent = m_base.EnterGroup(61);
     ASSERT_TRUE(m_base.LaunchGroup(target, sent, BASE_MISSION_RESUPPLY));
     SUnit* boat = sent->GetFirstMember();
     EXPECT_NEAR(-20.0, boat->GetPhysicsObject()->GetGeoPosition(true).GetHeight(), 0.01);
-    ASSERT_EQ(2, own.GetOrders().m_main.CountSteps());
-    const AIOrder* surface = own.GetOrders().m_main.StepAt(0);
-    EXPECT_EQ(237u, surface->m_eOrder);
+    ASSERT_NO_FATAL_FAILURE(own.ExpectWaiting());
+    const AIOrder* surface = own.StepAt(0);
     ASSERT_NE(nullptr, surface->m_pChild);
     EXPECT_EQ(AI_ORDER_DEPTH, surface->m_pChild->m_eOrder);
-    EXPECT_EQ(AI_ORDER_1008, own.GetOrders().m_main.StepAt(1)->m_eOrder);
     EXPECT_EQ((std::vector<uint32_t> { AI_ORDER_COURSE, AI_ORDER_SPEED }), supply->m_executed);
-    boat->SetAIObject(nullptr);
-}
+}
